When a read error interrupts loading the user map file, ReadUserMapFile does not dependably report it: the error can pass for the end of the file or escape as an exception. An incomplete read should return the usual read failure, so missing maps are noticed.

ReadUserMapFile fills text through a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work on the stream's buffer directly, so nothing they meet changes the state of in. The in.bad() test therefore cannot become true because of a failed read. What happens instead depends on the standard library. The buffer may report end of file, and a shortened text goes to ParseUserMapText as if it were whole. With the GNU library the buffer throws, and the exception leaves a function whose callers expect a FileFailure. The first outcome is the worse one, because the program also saves its map table back to this file with WriteUserMapFile, so maps that were never read could be lost from it.

I read through in.read in blocks of 4096 characters and append gcount() characters each time. in.read is a member of the stream, so an exception from the buffer is caught there and recorded as badbit, which makes the in.bad() test meaningful. That is not enough where the buffer reports an error as plain end of file, so I also compare text.size() with size, the file's length in bytes. Wrapping the iterators in a try block would handle only the throwing library. A single read of exactly size bytes would lose content from a file that reports a length of 0 but still delivers data, which the loop keeps.

Take a file of 10000 bytes whose reads fail after 8192. Where the error looks like end of file, the present lines parse 8192 characters and return no failure; the new lines find 8192 < 10000 and return the "read" failure with EIO. If the same file is intact, the loop takes 4096, 4096 and 1808 characters, the last short read ends it, and all 10000 characters are parsed as today. An empty file gives 0 characters against a size of 0, which is no failure.

One result is new for callers: a file that shrinks while it is being read now also gives the read failure, which I think is right because its content is incomplete. A file that grows is still read to its end. Tests should pin down that an empty file and one longer than 4096 bytes load without a failure. The error itself is harder to provoke portably; on Linux with the GNU library, reading /proc/self/mem from its start should fail and would probably serve. <iterator> is no longer needed, since it probably served only these iterators.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "maps/formula_text.h"
@@ -250,8 +249,19 @@
   if (!in) return {{}, FileFailureText("read", file, EIO)};
   // The file is read in binary mode, so "\r\n" endings reach Read unchanged, and Read strips the
   // '\r'.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return {{}, FileFailureText("read", file, EIO)};
+  std::string text;
+  std::array<char, 4096> block;
+  // The stream's own read is used, not its buffer: it turns an exception of the buffer into
+  // badbit. The last, short block sets failbit and ends the loop.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a read error as the end of the file, so a text shorter than the file
+  // counts as a failure too; its missing maps would otherwise go unnoticed.
+  if (in.bad() || text.size() < size) {
+    return {{}, FileFailureText("read", file, EIO)};
+  }
   return {ParseUserMapText(text), std::nullopt};
 }
 
